In the frame pacer tests, every simulated sleep ends exactly at its deadline, but a real sleep usually ends a little after it. The promise that deadlines follow one another by exactly one period is therefore never checked under the condition that threatens it: a pacer that restarted its schedule from the moment it woke would pass. The tests should cover sleeps that end late. A slightly late one shortens the next wait, late ones do not add up to drift over minutes, and one that leaves the next frame more than a period behind starts a new schedule. The existing checks stay.

The pacer waits through a `PacingClock`, and the tests hand it a `FakeClock`. In `SleepUntil`, that fake records the requested duration and, when the deadline is still ahead, sets `now = deadline`. Every simulated sleep therefore ends on the exact nanosecond it was asked for. The real implementation, `SteadyPacingClock`, uses a real sleep with no busy wait, and such a sleep normally returns some time after its deadline, depending on the scheduler.

This matters because the class makes a specific promise: deadlines follow one another by exactly one period, so the rate does not drift however long the game runs. The obvious way to break it is to compute the next deadline from the time read after waking. With a sleep that is always on time, the time after waking and the deadline are the same value, so the wrong calculation and the right one give identical results. The tests cannot tell them apart after a wait.

The five-minute test shows the gap clearly. It ends by expecting `clock.now - start` to equal `kPeriod * frames`, which looks like a drift check. With exact wakes, a pacer that adds 25 ms to its wake time also reaches that total. If each sleep ended 3 ms late on average, that pacer would lose 3 ms per frame, which is 36 seconds over 12,000 frames, while a pacer that adds 25 ms to the previous deadline would lose nothing.

The smallest useful remedy is to let the fake clock wake late by an amount the test chooses. I give `FakeClock` a public `lateness` next to `now`, zero by default, and have `SleepUntil` set `now = deadline + lateness`. Zero reproduces today's behaviour, so a test that never touches the member runs as before. The comment above the class has to mention it, since it describes how time moves.

I considered testing with `SteadyPacingClock` instead, because its sleeps really are late. That would make the amount depend on the machine and the load, so the checks would need tolerances, and a run covering five minutes of frames would take five minutes. I also prefer a plain member to a random delay inside the fake, because an exact expected value makes a failure easy to read. The recorded `sleeps` entry stays the requested wait, `deadline - now`, without the lateness, since that is what the pacer decides.

For the drift test I leave the first five minutes and their final check as they are, and continue on the same schedule for another five minutes with sleeps that end 1 to 5 ms late in rotation. Here the check belongs on each frame: after frame `i` of the second run, the elapsed time must be `kPeriod * (frames + i + 1)` plus the lateness of that one sleep. An earlier frame's lateness must not appear in the sum. The work is 7 ms, so even after a wake that is 5 ms late the frame ends 12 ms into its 25 ms period, and it must always wait. I use `ASSERT_` checks in this loop so that a broken pacer stops at the first bad frame instead of printing thousands of failures.

A separate short test should pin down the individual waits. Take a frame with 10 ms of work whose sleep ends 3 ms late. It asks for 15 ms, and the clock then stands 28 ms after the start instead of 25 ms. Another 10 ms of work brings it to 38 ms, and with the next deadline at 50 ms the wait must be 12 ms. A pacer that restarted from its wake time would ask for 15 ms. With the present fake the clock would stand at 25 ms after the first sleep, and both pacers would ask for 15 ms.

The sequence goes on to a wake that is late enough to use up the next wait. The second sleep ends 8 ms late, at 58 ms, and 20 ms of work takes the clock to 78 ms, 3 ms past the 75 ms deadline. That frame must not wait. The following 10 ms frame ends at 88 ms and waits 12 ms for the deadline at 100 ms, and the last one returns to a full 15 ms wait. Five frames end exactly five periods after the start.

The other edge is a sleep that ends far too late. The class says that a frame more than a period behind starts a new schedule, and the existing test reaches that state through 200 ms of work. I extend it with a sleep that ends 60 ms late, followed by 5 ms of work. The next frame is then 65 ms past the previous deadline and 40 ms past its own, so it must not wait. After another 5 ms of work, the wait must be 20 ms, a full period counted from the late frame.

I keep clear of the exact boundary, where a frame is precisely one period behind. The class comment says "more than a frame behind", which suggests that equality keeps the old schedule, but no case here should rest on that reading. The values I use, 3 ms and 40 ms behind against a 25 ms period, lie clearly on either side.

Nothing in the pacer itself has to change. I derive the expected values from its documented contract, and `EndFrame` probably just advances its stored deadline by one period, or starts again from the current time when the frame is more than a period behind, which satisfies all of them. `EndFrame` still returns true for a wait that ends late, because it reports whether the pacer waited, not whether the wake was punctual. All new checks use 40 frames a second, whose period is a whole 25 ms, so rounding plays no part.

@@ -8,17 +8,19 @@
 
 using namespace std::chrono_literals;
 
-// Time moves only when the test says so (work) or when the pacer sleeps.
+// Time moves only when the test says so (work) or when the pacer sleeps. A real sleep tends to end
+// a little after its deadline; lateness is how far past it the fake's sleeps end.
 class FakeClock final : public engine::PacingClock {
 public:
     TimePoint Now() override { return now; }
     void SleepUntil(TimePoint deadline) override {
         sleeps.push_back(deadline - now);
         if (deadline > now) {
-            now = deadline;
+            now = deadline + lateness;
         }
     }
     TimePoint now{};
+    std::chrono::nanoseconds lateness{};
     std::vector<std::chrono::nanoseconds> sleeps;
 };
 
@@ -67,6 +69,13 @@
         pacer.EndFrame(40);
     }
     EXPECT_EQ(clock.now - start, kPeriod * frames);
+    // Five more minutes in which every sleep ends late: only the last one's lateness may show.
+    for (int i = 0; i < frames; ++i) {
+        clock.lateness = std::chrono::milliseconds(i % 5 + 1);
+        clock.now += 7ms;
+        ASSERT_TRUE(pacer.EndFrame(40)) << i;
+        ASSERT_EQ(clock.now - start, kPeriod * (frames + i + 1) + clock.lateness) << i;
+    }
 }
 
 TEST(FramePacer, AFrameMoreThanAPeriodBehindStartsANewScheduleInsteadOfRushing) {
@@ -80,6 +89,19 @@
     EXPECT_TRUE(pacer.EndFrame(40));
     ASSERT_EQ(clock.sleeps.size(), 1u);
     EXPECT_EQ(clock.sleeps[0], 20ms); // a full period after the late frame, not zero waits to catch up
+
+    // A sleep that ends far past its deadline puts the next frame behind in the same way.
+    clock.lateness = 60ms;
+    clock.now += 5ms;
+    EXPECT_TRUE(pacer.EndFrame(40));
+    clock.lateness = 0ms;
+    clock.sleeps.clear();
+    clock.now += 5ms;
+    EXPECT_FALSE(pacer.EndFrame(40)); // 40 ms past its own deadline
+    clock.now += 5ms;
+    EXPECT_TRUE(pacer.EndFrame(40));
+    ASSERT_EQ(clock.sleeps.size(), 1u);
+    EXPECT_EQ(clock.sleeps[0], 20ms);
 }
 
 TEST(FramePacer, NoTargetMeansUnpacedAndANewTargetRestartsTheSchedule) {
@@ -95,4 +117,37 @@
     EXPECT_EQ(clock.sleeps[0], 50ms);
 }
 
+TEST(FramePacer, ASleepThatEndsLateShortensTheNextWaitAndKeepsTheSchedule) {
+    FakeClock clock;
+    engine::FramePacer pacer(clock);
+    struct Case {
+        std::chrono::nanoseconds work;
+        bool waits;
+        std::chrono::nanoseconds sleep;
+        std::chrono::nanoseconds lateness; // of this frame's own sleep
+    };
+    const Case cases[] = {
+        {10ms, true, 15ms, 3ms},
+        {10ms, true, 12ms, 8ms}, // the 3 ms come off this wait
+        {20ms, false, 0ms, 0ms}, // the 8 ms leave no time: 3 ms late
+        {10ms, true, 12ms, 0ms}, // still on the first schedule
+        {10ms, true, 15ms, 0ms},
+    };
+    pacer.EndFrame(40);
+    const auto start = clock.now;
+    int frames = 0;
+    for (const Case& c : cases) {
+        clock.sleeps.clear();
+        clock.lateness = c.lateness;
+        clock.now += c.work;
+        ++frames;
+        EXPECT_EQ(pacer.EndFrame(40), c.waits) << frames;
+        ASSERT_EQ(clock.sleeps.size(), c.waits ? 1u : 0u) << frames;
+        if (c.waits) {
+            EXPECT_EQ(clock.sleeps[0], c.sleep) << frames;
+        }
+    }
+    EXPECT_EQ(clock.now - start, kPeriod * frames);
+}
+
 } // namespace
